When a Base64 round trip over binary data fails, the test output does not say which input size or alphabet was in use, nor where the decoded bytes went wrong. The web-safe alphabet cases name only the text, not the alphabet it was decoded with. Failures in both tests should carry these details, so a broken codec can be diagnosed from the log alone.

The round-trip test encodes and decodes inputs of 256 down to 251 bytes in nested loops, with no trace for either loop. A failed `EXPECT_EQ` prints the expressions and the two values, but neither the input size nor the alphabet. The values help little, because gtest prints only the first 32 elements of a container and then an ellipsis. The inputs are cut at the end, so all six sizes print the same opening bytes, and a fault further in is hidden.

That is a realistic blind spot. The input holds the bytes in ascending order, and the first group whose encoding needs digit 62 is bytes 60, 61 and 62, which encode to `PD0+` in the standard alphabet. Suppose the decoder read `+` as zero. Byte 62 would come back as 0, yet today both printed vectors look identical up to the ellipsis. With the new message the failure ends in "first difference at byte 62: decoded 0, expected 62", under traces saying "input size 256" and "standard". If decoding instead lost the last byte of a 255-byte input, the message would say that one ends after 254 equal bytes, with decoded size 254 and expected size 255.

In the table-driven web-safe test, the trace is `c.text` alone, although each case also carries an alphabet. Whether a text is accepted depends on that alphabet: web-safe decoding takes unpadded text and the standard alphabet's two characters, while strict standard decoding requires padding. The same text may therefore sit in the table under both alphabets, and the trace should tell such rows apart. For the last row it changes from `Zg=` to `Zg= with the web-safe alphabet`.

I considered comparing byte by byte in a loop with an assertion for each index. One shift in the output would then produce hundreds of failures, and a refused decode or a size difference would need separate handling. A small helper built on `std::mismatch` reports only the first difference, and the existing whole-value comparison stays as the check. The four-iterator form of `std::mismatch` stops at the shorter range, so differing sizes are safe, and the helper handles an empty optional before it dereferences anything. It needs `<algorithm>`. The streamed message is built only when the expectation fails, so passing runs do not pay for it.

To describe a result I have to keep it in a local variable, which also avoids decoding twice. The unpadded decode runs outside the alphabet loop and so has no alphabet trace; its message states "web-safe without padding" itself. The size trace sits in the outer loop and covers it, as well as the check for characters of the other alphabet. No inputs or expected values change, so what passes today should still pass. Since the additions only affect failure output, a temporary fault in the decoder is the way to confirm the wording, and no permanent test of it seems necessary.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+const char* alphabetName(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::WebSafe ? "web-safe" : "standard";
+}
+
+// Says how a decoding result departs from the expected bytes. gtest prints only the start of a
+// long vector, so a difference further in would not show in its own message.
+std::string describeDecoding(const std::optional<std::vector<uint8_t>>& decoded,
+                             const std::vector<uint8_t>& expected) {
+    if (!decoded) {
+        return "decoding refused the text";
+    }
+    const auto [got, want] = std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+    const std::string index = std::to_string(got - decoded->begin());
+    if (got == decoded->end() || want == expected.end()) {
+        return "one ends after " + index + " equal bytes: decoded size " + std::to_string(decoded->size()) +
+               ", expected size " + std::to_string(expected.size());
+    }
+    return "first difference at byte " + index + ": decoded " + std::to_string(*got) + ", expected " +
+           std::to_string(*want);
+}
 
 TEST(Base64Test, RFC4648Vectors) {
     struct Case {
@@ -61,7 +83,7 @@
         {"Zg=", Base64Alphabet::WebSafe, std::nullopt},  // padding, when present, must be complete
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " with the " + alphabetName(c.alphabet) + " alphabet");
         EXPECT_EQ(base64Decode(c.text, {c.alphabet}), c.expected);
     }
 }
@@ -107,17 +129,20 @@
         // Cutting 0 to 5 bytes off the end gives lengths 256 down to 251, so each padding form
         // comes up twice; the uncut input holds all the byte values.
         const std::vector<uint8_t> input(all.begin(), all.end() - static_cast<long>(length));
+        SCOPED_TRACE("input size " + std::to_string(input.size()));
         for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::WebSafe}) {
+            SCOPED_TRACE(alphabetName(alphabet));
             const std::string text = base64Encode(input, alphabet);
             // Characters that belong only to the other alphabet must not appear in the text.
             EXPECT_EQ(text.find_first_of(alphabet == Base64Alphabet::WebSafe ? "+/" : "-_"), std::string::npos);
-            EXPECT_EQ(base64Decode(text, {alphabet}), input);
+            const auto decoded = base64Decode(text, {alphabet});
+            EXPECT_EQ(decoded, input) << describeDecoding(decoded, input);
         }
         // Leaving out the padding is tried with the web-safe alphabet alone, since strict standard
         // decoding refuses unpadded text.
-        EXPECT_EQ(base64Decode(base64Encode(input, Base64Alphabet::WebSafe, Base64Padding::Omit),
-                               {Base64Alphabet::WebSafe}),
-                  input);
+        const auto unpadded = base64Decode(base64Encode(input, Base64Alphabet::WebSafe, Base64Padding::Omit),
+                                           {Base64Alphabet::WebSafe});
+        EXPECT_EQ(unpadded, input) << "web-safe without padding: " << describeDecoding(unpadded, input);
     }
 }
 
